StretchDIBits on a printer DC ignores the direction of its extents. A picture drawn with a negative destination width or height, or a negative source width or height, comes out the normal way round, although the platform's documented behaviour is a mirror image when the source and destination signs differ. Programs that print transparencies, iron-on transfers or flipped artwork this way get a wrong page and no error. Opposite signs on an axis should mirror the picture on that axis, at every accepted colour depth, scaled or not. Matching signs should print as they do today, and return values should not change.

PrinterStretchDIBits takes signed extents for both rectangles but keeps only the area they cover. The source edges come from std::min and std::max over srcX and srcX + srcCx, and likewise for srcY, so the direction is gone as soon as sl, sr, st and sb exist. The comment above the function says the same of the destination: it is normalised, and mirroring is not offered. So a negative cx moves the box to the left of x but does not turn the picture over.

That is a silent difference from the platform. StretchDIBits is documented to mirror an axis when its source and destination extents have opposite signs. The printer entry receives cx, cy, srcCx and srcCy unaltered in the shared GDI call's argument list, so the information does reach this function. The caller gets the picture's height back as if all were well, and the page is wrong.

The rule I want is per axis: mirror when exactly one of the two extents is negative. Two negative extents run both rectangles backwards and cancel out, so cx -40 with srcCx -40 must keep printing upright. A zero extent gives an empty rectangle, so its sign does not matter.

The obvious alternative is to hand the driver a destination rectangle whose left is greater than its right and let the stretch entry do the work. I don't want that. Same-size copies go to DrvCopyBits, which takes a destination rectangle and a source point and so has no way to express a reversed source. Other raster operations go to DrvBitBlt, which has the same limit. Even for DrvStretchBlt, whether each driver copes with unordered rectangles still has to be checked, and drivers probably differ.

LoadSource already offers a better place. It copies the needed rows into an engine bitmap of its own, so the picture can be turned over there. The three transfer paths then receive an ordinary picture with ordered rectangles, and the choice between driver hook and engine fallback needs no new condition. The caller's bits are const and stay untouched, because the reversal happens in the copy.

Vertical mirroring is only a matter of where a row lands. Today row y goes to y - top. When the vertical axis is mirrored it goes to part.bottom - 1 - y instead. The stored row is still chosen from the sign of biHeight, so bottom-up and top-down pictures mirror alike. Take a bottom-up picture of height 100 with srcY 10 and srcCy 20. Row 10 is read from stored row 89 and lands at row 0 today. With cy negative it lands at row 19, and row 29, read from stored row 70, takes row 0.

Horizontal mirroring has to reverse pixels within each row. I reverse only the columns of the source rectangle, in place, after the existing memcpy. Reversing the entire picture width would also work, but the rectangle would then begin at the width minus sr, and the source rectangle and source point would both need adjusting. With the narrower reversal the rectangle keeps its x, and srcPt can go on using srcRect.left.

For this LoadSource needs the left and right of the source rectangle as well as its top and bottom. I pass them together as one RECTL in place of the two row numbers, with the mirror flags beside it. LoadSource sits in the file's anonymous namespace, so no other file is affected by its parameters.

The depth matters for the reversal. At 8, 16, 24 and 32 bits a pixel is a whole number of bytes, and std::swap_ranges exchanges two pixels while keeping the byte order inside each. At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits, so the code has to read and write single fields. Reversing bytes would scramble those depths, and reversing bits inside bytes would still go wrong whenever the rectangle does not start and end on a byte boundary.

A small 8-bit case shows the difference. Let a row hold the indices 1, 2, 3, 4 and let the call pass x 10, cx -4, srcX 0 and srcCx 4, with matching heights. The destination covers columns 6 to 10 under an identity mapping. The present code draws 1, 2, 3, 4 there, exactly as if the caller had passed x 6 and cx 4. The new code reverses the row first and draws 4, 3, 2, 1 in the same columns.

A 4-bit row of width 5 shows why the packed case needs care. Its bytes are 0x12, 0x34, 0x50, where the last nibble is padding. Mirrored over the full width they become 0x54, 0x32, 0x10, and the padding nibble stays where it was. If the source rectangle is only columns 1 to 4, the result is 0x14, 0x32, 0x50: the three inner pixels are reversed and the two outer ones are not disturbed.

The source rectangle is still limited to the picture before anything is loaded, and I leave that as it is. When part of it lies outside the picture, the remaining part is what gets mirrored, and it fills the same destination box as today. The flags come from the original arguments and not from the limited edges, because the edges are always ordered and have lost the sign.

When neither axis is mirrored, each row lands at y - part.top, MirrorColumns is not called, and the loaded bitmap holds the same bytes as before. The mirroring step allocates nothing and has no failure path, so the only error from loading is still ERROR_NOT_ENOUGH_MEMORY with an answer of 0. The function's comment has to change, since it states that mirroring is not offered, and the comments on LoadSource should describe the new placement of rows and columns.

Tests should draw an asymmetric picture with each axis mirrored alone, with both mirrored, and with both extents of one axis negative, which must match the plain call. They should cover 1 and 4 bits with an odd width and a source rectangle that starts inside a byte, one whole-byte depth such as 24 bits, and both signs of biHeight. One same-size copy, one scaled copy and one other raster operation such as SRCAND would show that each path sees the mirrored source. The returned height should be checked in each case.

@@ -2,6 +2,8 @@
 // PatBlt) and device-independent bitmaps (StretchDIBits), turned into the
 // driver's DrvBitBlt, DrvCopyBits and DrvStretchBlt when the page surface
 // hooks them, else into the engine's own transfers into the page bitmap.
+// A mirrored bitmap is turned over in the engine's copy of it, so that the
+// driver is handed ordered rectangles whichever entry draws it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -78,8 +80,66 @@
   }
 }
 
-// The rows [top, bottom) of a device-independent bitmap as a top-down
-// engine bitmap, with the translation of its colour table. `bits` holds
+// The axes on which a transfer turns the picture over: `x` exchanges left
+// and right, `y` top and bottom.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+};
+
+// An axis is mirrored when its source and destination extents have opposite signs. So cx -40 with
+// srcCx 40 mirrors, while -40 with -40 runs both rectangles backwards and draws the picture upright.
+Mirror MirrorOf(int cx, int cy, int srcCx, int srcCy) {
+  Mirror mirror;
+  mirror.x = (cx < 0) != (srcCx < 0);
+  mirror.y = (cy < 0) != (srcCy < 0);
+  return mirror;
+}
+
+// Pixels of 1 and 4 bits share bytes, the leftmost in the highest bits. At 1 bit per pixel column
+// 10 is bit 5 of byte 1, and at 4 bits column 3 is the low half of byte 1.
+int PackedShift(LONG column, int bpp) {
+  const int perByte = 8 / bpp;
+  return (perByte - 1 - column % perByte) * bpp;
+}
+
+BYTE PackedPixel(const BYTE* row, LONG column, int bpp) {
+  const int mask = (1 << bpp) - 1;
+  return static_cast<BYTE>((row[column * bpp / 8] >> PackedShift(column, bpp)) & mask);
+}
+
+// Leaves the other pixels of the byte as they are.
+void SetPackedPixel(BYTE* row, LONG column, int bpp, BYTE value) {
+  const int shift = PackedShift(column, bpp);
+  const int mask = ((1 << bpp) - 1) << shift;
+  BYTE& cell = row[column * bpp / 8];
+  cell = static_cast<BYTE>((cell & ~mask) | (value << shift));
+}
+
+// Reverses the columns [left, right) of one row in place; the row's other columns and its padding
+// stay. The 4-bit row 0x12 0x34 0x50 of width 5 becomes 0x54 0x32 0x10 over columns 0 to 5, and
+// 0x14 0x32 0x50 over columns 1 to 4.
+void MirrorColumns(BYTE* row, LONG left, LONG right, int bpp) {
+  if (bpp < 8) {
+    for (LONG a = left, b = right - 1; a < b; ++a, --b) {
+      const BYTE first = PackedPixel(row, a, bpp);
+      SetPackedPixel(row, a, bpp, PackedPixel(row, b, bpp));
+      SetPackedPixel(row, b, bpp, first);
+    }
+    return;
+  }
+  // Deeper pixels are whole bytes, which keep their order inside the pixel.
+  const std::size_t bytes = static_cast<std::size_t>(bpp) / 8;
+  for (LONG a = left, b = right - 1; a < b; ++a, --b) {
+    BYTE* first = row + static_cast<std::size_t>(a) * bytes;
+    BYTE* second = row + static_cast<std::size_t>(b) * bytes;
+    std::swap_ranges(first, first + bytes, second);
+  }
+}
+
+// The source rows of a device-independent bitmap as a top-down engine
+// bitmap, turned over on the axes the transfer mirrors, with the
+// translation of the picture's colour table. `bits` holds
 // the picture's rows as the header lays them out (the caller vouches for
 // that, as on the platform).
 struct SourceBitmap {
@@ -94,8 +154,10 @@
   }
 };
 
-// The engine bitmap holds only rows top to bottom, at full picture width.
-bool LoadSource(const BITMAPINFO* info, const void* bits, LONG top, LONG bottom, SourceBitmap* out) {
+// `part` is the source rectangle in the picture's top-down rows, ordered and within the picture.
+// The engine bitmap holds only its rows, at full picture width. Mirroring left to right reverses
+// the columns of `part` and no others, so the rectangle keeps its x in the loaded bitmap.
+bool LoadSource(const BITMAPINFO* info, const void* bits, const RECTL& part, Mirror mirror, SourceBitmap* out) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bpp = h.biBitCount;
   const ULONG format = FormatOf(bpp);
@@ -104,17 +166,20 @@
   // = 32 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
   out->surface = reinterpret_cast<HSURF>(
-      EngCreateBitmap(SIZEL{width, bottom - top}, static_cast<LONG>(stride), format, BMF_TOPDOWN, nullptr));
+      EngCreateBitmap(SIZEL{width, part.bottom - part.top}, static_cast<LONG>(stride), format, BMF_TOPDOWN, nullptr));
   out->so = out->surface ? EngLockSurface(out->surface) : nullptr;
   if (!out->so) return false;
   const BYTE* from = static_cast<const BYTE*>(bits);
-  // Row y of the picture in top-down order lands at row y - top. For a bottom-up picture of height
-  // 100, row 0 is read from stored row 99.
-  for (LONG y = top; y < bottom; ++y) {
+  // Row y of the picture in top-down order lands at row y - part.top, or as far from the last row
+  // when top and bottom are exchanged: of rows 10 to 30, row 10 lands at 0, or at 19 mirrored. For
+  // a bottom-up picture of height 100, row 0 is read from stored row 99.
+  for (LONG y = part.top; y < part.bottom; ++y) {
     // Bottom-up pictures store their last row first.
     const LONG stored = h.biHeight < 0 ? y : height - 1 - y;
-    std::memcpy(static_cast<BYTE*>(out->so->pvScan0) + static_cast<std::size_t>(y - top) * out->so->lDelta,
-                from + static_cast<std::size_t>(stored) * stride, stride);
+    const LONG line = mirror.y ? part.bottom - 1 - y : y - part.top;
+    BYTE* to = static_cast<BYTE*>(out->so->pvScan0) + static_cast<std::size_t>(line) * out->so->lDelta;
+    std::memcpy(to, from + static_cast<std::size_t>(stored) * stride, stride);
+    if (mirror.x) MirrorColumns(to, part.left, part.right, bpp);
   }
   // Palette depths get a table of 2^bpp entries, and biClrUsed counts only when it is non-zero and
   // smaller than that. So an 8-bit picture with biClrUsed 16 reads 16 colours and leaves 240
@@ -169,8 +234,10 @@
   return BrushBlt(call, box, dc->state.brush, rop3);
 }
 
-// The source rectangle is in the picture's top-down rows. It is limited to
-// the picture; the destination is normalised (mirroring is not offered).
+// The source rectangle is in the picture's top-down rows. Both rectangles
+// are normalised, and the source is limited to the picture. An axis whose
+// source and destination extents have opposite signs is mirrored: the
+// picture fills the same destination box, turned over on that axis.
 // Same-size copies go to DrvCopyBits, scaled ones to DrvStretchBlt, other
 // raster operations to DrvBitBlt (same size only).
 int PrinterStretchDIBits(Dc* dc, int x, int y, int cx, int cy, int srcX, int srcY, int srcCx, int srcCy,
@@ -191,6 +258,8 @@
   const BYTE rop3 = static_cast<BYTE>((rop >> 16) & 0xFF);
   const bool copy = rop3 == 0xCC;
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // Taken from the extents as given, since the ordered edges below no longer tell the direction.
+  const Mirror mirror = MirrorOf(cx, cy, srcCx, srcCy);
   // The source rectangle, normalised and limited to the picture.
   long long sl = std::min<long long>(srcX, static_cast<long long>(srcX) + srcCx);
   long long sr = std::max<long long>(srcX, static_cast<long long>(srcX) + srcCx);
@@ -218,13 +287,15 @@
     return 0;
   }
   SourceBitmap src;
+  const RECTL part{static_cast<LONG>(sl), static_cast<LONG>(st), static_cast<LONG>(sr), static_cast<LONG>(sb)};
   // Only rows st to sb are loaded. The source rectangle's top therefore becomes 0 in the loaded
-  // bitmap, while its columns keep their x.
-  if (!LoadSource(info, bits, static_cast<LONG>(st), static_cast<LONG>(sb), &src)) {
+  // bitmap, while its left and right keep their x. Any mirroring is done by the load, so the
+  // transfers below are the same for a mirrored picture.
+  if (!LoadSource(info, bits, part, mirror, &src)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  RECTL srcRect{static_cast<LONG>(sl), 0, static_cast<LONG>(sr), static_cast<LONG>(sb - st)};
+  RECTL srcRect{part.left, 0, part.right, part.bottom - part.top};
   POINTL srcPt{srcRect.left, 0};
   BOOL ok;
   if (copy && sameSize) {
